The list box selection test reads the screen by hand. For the selected item and again for the item below it, it asks the list for the rectangle, converts it to screen coordinates and walks the pixels in a nested loop. The assertions are hard to find among the loops, and a stray highlight in the unselected item reports one failure for each wrong pixel. Please simplify the test so that each item's rectangle and pixel counts are obtained the same way and the expectations read plainly. What is checked must stay as strict as it is today.

The list box test makes two statements about the screen. The selected item, index 2, consists only of highlight and highlight text pixels, and the item below it, index 3, has some ink but no highlight. Both are established by the same mechanics: send LB_GETITEMRECT, pass the result through on_screen, then visit every pixel between top and bottom, left and right. The two copies differ only in the index and in what the loop body tallies, so the duplication hides the difference that matters.

The two loop bodies look less alike than they are. The first counts pixels equal to highlight and pixels equal to text. The second asserts that no pixel equals highlight and counts pixels that differ from window. All four are questions about how many pixels of a rectangle have a given colour: "none is highlight" is a count of zero, and "differs from window" is the number of pixels in the rectangle less the count of window pixels. One counting function therefore serves both items.

I add three small helpers in front of the test. item_on_screen takes the list and an index and returns the item's rectangle in screen coordinates, still through on_screen. count_pixels returns how many pixels of a rectangle show one colour, and area gives the number of pixels in the rectangle. I considered a single helper that takes a predicate, but each call would then carry a lambda, which is nearly as noisy as the loop it replaces. A helper that tallies several colours in one pass would need output parameters or a map, which is more machinery than two items deserve.

Counting one colour at a time means that each rectangle is walked twice. That is safe because screen_at reads a pixel as it is now and does not paint anything that waits, and nothing between the two walks sends a message or runs the machine. Both counts therefore describe the same screen. The extra reads are confined to two rows of a small list box, so I accept them for the plainer code.

Take a selected item of 100 pixels, 70 in the highlight colour and 30 in the text colour. The present loop ends with lit 70, letters 30 and total 100, and the new calls give the same three values, so all three expectations hold. If one of those letter pixels had some third colour, letters would be 29 both ways, and the comparison of 99 with 100 would fail as it does now.

For the unselected item, take 100 pixels of which 60 are the window colour and 40 are text. Today ink counts up to 40, and the subtraction 100 - 60 also gives 40. If 5 of the text pixels were highlight instead, the present code would report five separate EXPECT_NE failures, while EXPECT_EQ on the count reports one failure with 5 against 0. The test fails in the same situation, and the message now says how large the stray area is.

An empty rectangle needs a thought, because a count of zero highlight pixels passes trivially there. That is already so today, since a loop that never runs asserts nothing. What catches it is the demand for more than 20 ink pixels: area is 0, ink is 0, and the expectation fails as before. item_on_screen keeps the zero-initialised RECT, so an LB_GETITEMRECT that fills in nothing should still end in this case. The loop bounds in count_pixels stay half-open, which matches the width times height in area, and the comparison of lit + letters with total relies on that agreement.

No new case is needed, because the expectations themselves are what pins this down. The thresholds of half the item for lit and 20 pixels for letters and ink stay as they are, as does the exact sum for the selected item. The comment above the second item still describes what is checked. The helpers stay local to this test source, since I see no sign yet that another scenario needs them.

@@ -15,6 +15,24 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// The rectangle of a list box's item in screen coordinates.
+RECT item_on_screen(HWND list, WPARAM index) {
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    return on_screen(list, item);
+}
+
+int area(RECT r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// How many pixels of a rectangle of the screen show the colour.
+int count_pixels(RECT r, COLORREF color) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            count += screen_at(x, y) == color;
+    return count;
+}
+
 using ScreenControls = MachineTest;
 
 TEST_F(ScreenControls, AListBoxShowsItsSelectionInTheHighlightColours) {
@@ -27,32 +45,18 @@
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendMessage(list, LB_SETCURSEL, 2, 0);
     host::update_screen();
-    RECT item{};
-    SendMessage(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    RECT r = on_screen(list, item);
+    RECT r = item_on_screen(list, 2);
     COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    int lit = 0, letters = 0, total = (r.right - r.left) * (r.bottom - r.top);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            COLORREF c = screen_at(x, y);
-            lit += c == highlight;
-            letters += c == text;
-        }
+    int lit = count_pixels(r, highlight), letters = count_pixels(r, text), total = area(r);
     EXPECT_GT(lit, total / 2);
     EXPECT_GT(letters, 20);
     EXPECT_EQ(lit + letters, total);
     // The unselected item below shows its letters inside its own rectangle
     // and nothing of the highlight.
-    SendMessage(list, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-    RECT below = on_screen(list, item);
+    RECT below = item_on_screen(list, 3);
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    int ink = 0;
-    for (int y = below.top; y < below.bottom; ++y)
-        for (int x = below.left; x < below.right; ++x) {
-            COLORREF c = screen_at(x, y);
-            EXPECT_NE(c, highlight);
-            ink += c != window;
-        }
+    int ink = area(below) - count_pixels(below, window);
+    EXPECT_EQ(count_pixels(below, highlight), 0);
     EXPECT_GT(ink, 20);
 }
 
